When openErrorAs cannot start its child process, or cannot collect the child's exit status, it can still return 0, which callers read as "the file opened". Both failures should raise an error that gives the cause, so that a permission test cannot pass or fail on a result that was never measured.

openErrorAs documents its result as 0 or the errno of the open, and the parent gets that result from the child's exit status. Two system calls can fail before such a status exists, and neither failure is noticed today. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. The waitpid loop repeats on EINTR, but any other error ends it exactly as a successful wait does. Since status starts at 0, and 0 decodes as a normal exit with code 0, the WIFEXITED check accepts it.

Suppose fork fails with EAGAIN. child is then -1, and waitpid(-1, ...) waits for any child of the test process. If there is none, it fails with ECHILD, status stays 0 and the function reports a successful open. If there is an unrelated child, its exit status is consumed and taken for the result of the open. With the change, the same failure throws at once with the text for EAGAIN. As a second example, suppose SIGCHLD is ignored and the child exits with EACCES. The kernel discards that status and waitpid fails with ECHILD, so the present code reports 0 instead of EACCES. The new code throws with the text for ECHILD.

I could start status at a value that the existing check rejects, but that would lose errno and would still let waitpid run with -1 after a failed fork. Checking each call where it fails keeps the cause and avoids touching other children. I keep the EINTR retry and hold the return value of waitpid in a variable, so that the code after the loop can tell a collected child from a failed wait. std::runtime_error fits, because the function already throws it when the child itself fails.

The lock file tests expect 0 in one place and EACCES in another, and both results stay the same when fork and waitpid succeed. A useful test would ignore SIGCHLD around a call, expect std::runtime_error, and restore the handler afterwards. The fork failure is harder to provoke reliably, particularly as root, so I would leave that branch to review.

@@ -98,6 +98,10 @@
 
 int openErrorAs(uid_t user, gid_t group, const std::string& path) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot fork a child to open " + path +
+                                 " as another user: " + std::strerror(errno));
+    }
     if (child == 0) {
         // Groups are dropped and the gid set before the uid, since once the uid is no longer root
         // the child may not change them. Any failure exits 255.
@@ -109,8 +113,15 @@
         ::_exit(fd >= 0 ? 0 : (errno > 0 && errno < 255 ? errno : 254));
     }
     int status = 0;
-    // Retries the wait when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    // Retries the wait when a signal interrupts it. After any other failure `status` says nothing
+    // about the child, and its initial 0 would read as a successful open.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        throw std::runtime_error("cannot wait for the child opening " + path +
+                                 " as another user: " + std::strerror(errno));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) >= 254) {
         throw std::runtime_error("the child opening " + path + " as another user failed");
